The printing road tests leave parts of some printouts unchecked. The wrapped-clue test looks at the end of the page and two picture lines, and the long-word test skips several lines of the picture and the one under the title, so a fault there would pass unnoticed. Both should pin down the entire printout. Please also cover the blank and the solution printed by separate Print commands to a file, a blank-only job for a command, the Sums puzzle saved after printing, and that saved puzzle loaded and printed again. The program itself stays as it is.

The wrapped-clue test reads the printout of the Order puzzle, but it compares only the tail that holds the clues and then searches for two lines of the picture. The title line, the borders and the other lines of the squares are never compared. A find also says nothing about position, so a picture line that is printed too early or twice still satisfies it.

The long-word test looks stricter because it splits the printout into lines and indexes them. It checks index 0, then 2 to 12, then 17 to 49. Index 1, the line under the title, is skipped, and so are indexes 13 to 16. Those four hold the middle and bottom of the square on row 4 and the top and middle of the square on row 5, which are exactly the squares where 345 runs down alone.

The cause is the cost of writing the expectation. The Long picture is 74 characters wide and 44 lines high, so nobody wants to draw it by hand, and index arithmetic is the obvious way out. The Order picture is smaller, but it would still need 17 lines of box characters. If the expected page is cheap to state, there is no reason to compare only a part of it.

So I describe a picture by a sketch with one string for each row of squares. A '#' is a shaded square, a '.' is an open one, and a digit is an open square that carries that number. Picture expands every square to three characters by three lines, puts one shade on each side and a border line above and below, and ends each line with a blank. BlankPage then adds the title, the clue headings, the clue lines and the form feed.

I could fill in the missing indexes instead, with five more expectations in the Long test and a longer search in the Order test. That closes today's holes, but it leaves the reader to check by arithmetic that no index is missing. One comparison of the complete string covers the length, the order and the content together. It also makes the guards unnecessary that now protect substr and the indexing.

A helper that computes expected output carries a risk of its own, because it can be wrong in the same way as the program. For that reason SumsBlank stays drawn out by hand, and a small test compares BlankPage with it. That test needs no terminal. The loaded Sums example also keeps its hand-drawn picture, so two pictures written out in full still stand beside the sketched ones.

Take row 2 of Order, sketched as "###1#". Picture starts with one shade, adds nine for the three shaded squares, then "1─┐", then three more shades, one for the side and a blank. That is the same line with ten shades before the 1 that the test searches for now. Today a printout whose next line lacked the sides of that square would still pass, since only the top line is looked for. With the comparison against BlankPage it fails.

Take row 4 of Long, which is sketched as "##." followed by 21 shaded squares. Its three lines are indexes 12, 13 and 14, and the present test compares only the first of them. If the program shaded the middle line right across, index 13 would be wrong and every present expectation would still hold. The new expectation contains that line with "│ │" after seven shades, so the mistake shows.

The Sums tests to a file need one more case. Printing the blank alone and then the solution alone should give two printouts, each with its own test blank in front, so the expected text is a blank, SumsBlank, another blank and SumsSolution. This catches a page that leaks into the wrong Print command, and a test blank that is sent only once in a session. Printing both pages in one go cannot tell these apart as clearly.

The command test already finishes with a job that holds only the solution. I follow it with a job that holds only the blank. Since the command writes its file afresh for each job, the file must then equal a blank and SumsBlank, with nothing left from the solution before it. It waits in the same way as the step above it, because the command may finish slightly after the menu returns.

Saving after printing deserves a plain case next to Order, where the entries change places and one is left out. For the created Sums puzzle, 123 goes down from (1, 1) with number 1 and 345 goes across from (1, 3) with number 2. The file fields follow the same order as in SumsFile, so CreatedSumsFile swaps the directions and gives the grid rows as 1, 2 and 345, each padded to five characters.

The same text is then the input of a second test, which loads it and prints both pages. The result should be SumsPrintout, the printout expected of the created puzzle. Because the first test shows that the program writes exactly this text and the second shows what it prints from it, together they cover the way from saving to printing again. Splitting them avoids running two sessions on one directory, and a failure points to one side.

Both loading tests need the same steps: the file on disk, item 5, the name, the key after the message and the menu on item 7. I move them into LoadSums and keep the remark about the stream closing before Load asks for the file, since that is still why the unnamed stream is used. SaveAs does the same for the F2 steps, which Order and Sums now share. The prompts and the waits are unchanged.

Some cases stay out on purpose. I do not state how several clues in one column are separated, or how a long clue wraps in the Down column, because I would be guessing the exact layout and would first have to check the printing code. Sketches carry single-digit numbers only, which is enough for the puzzles here. What these tests pin down follows from layouts that the Sums, Order and Long cases already establish.

@@ -46,6 +46,37 @@
 // blanks. The closing blanks are part of the printed line.
 std::string ClueLine(const std::string& across, const std::string& down) {
   return Pad(across, 36) + "    " + Pad(down, 36);
+}
+
+// The picture of the blank from a sketch with one string for each row of squares: '#' is a shaded
+// square, '.' an open one, and a digit an open one where the entry with that number starts.
+std::vector<std::string> Picture(const std::vector<std::string>& sketch) {
+  const std::string border = Repeat("▒", 3 * static_cast<int>(sketch.front().size()) + 2) + " ";
+  std::vector<std::string> lines = {border};
+  for (const std::string& row : sketch) {
+    std::string top = "▒", middle = "▒", bottom = "▒";
+    for (const char square : row) {
+      if (square == '#') {
+        top += "▒▒▒";
+        middle += "▒▒▒";
+        bottom += "▒▒▒";
+      } else {
+        top += (square == '.' ? std::string("┌") : std::string(1, square)) + "─┐";
+        middle += "│ │";
+        bottom += "└─┘";
+      }
+    }
+    for (const std::string& line : {top, middle, bottom}) lines.push_back(line + "▒ ");
+  }
+  lines.push_back(border);
+  return lines;
+}
+
+// The whole page of the blank: title, picture, clues and form feed, without the test blank.
+std::string BlankPage(const std::string& title, const std::vector<std::string>& sketch,
+                      const std::vector<std::string>& clueLines) {
+  return Lines({TitleLine(title), " "}) + Lines(Picture(sketch)) +
+         Lines({" ", "Across Clues:" + Blanks(27) + "Down Clues:"}) + Lines(clueLines) + "\f\r\n";
 }
 
 // The printout as the user reads it: converted from code page 437 by iconv.
@@ -87,6 +118,34 @@
 // The test blank, then the chosen pages.
 const std::string SumsPrintout = " " + SumsBlank + SumsSolution;
 
+// SumsBlank is drawn by hand, so it vouches for the pages that other tests build from a sketch.
+TEST(PrintedPageTest, TheSketchOfSumsGivesThePageDrawnByHand) {
+  EXPECT_EQ(BlankPage("Sums", {"1####", ".####", "2..##"}, {ClueLine("2.  Three more", "1.  Count up")}), SumsBlank);
+}
+
+// The text put into SUMS.GWF where the program runs, then loaded from the start box on, up to the
+// menu on item 7.
+void LoadSums(TmuxSession& s, const std::string& text) {
+  // The unnamed stream closes at the end of this statement, so the whole file is on disk before
+  // Load asks for it. Binary mode keeps each CR LF as written.
+  std::ofstream(fs::path(s.WorkDir()) / "SUMS.GWF", std::ios::binary) << text;
+  ToHomeMenu(s);
+  Choose(s, 5);
+  ASSERT_TRUE(s.WaitFor("Input the filename"));
+  Reply(s, "sums");
+  ASSERT_TRUE(s.WaitFor("Press any key to continue."));
+  s.Type("x");
+  ASSERT_TRUE(WaitForMenuOn(s, 7));
+}
+
+// Saved with F2 after a Print, so the menu is on item 7 before and after.
+void SaveAs(TmuxSession& s, const std::string& name) {
+  s.Press({"F2"});
+  ASSERT_TRUE(s.WaitFor("Input the file name, or type QUIT to abandon: "));
+  Reply(s, name);
+  ASSERT_TRUE(WaitForMenuOn(s, 7));
+}
+
 void CreateSumsWithClues(TmuxSession& s) {
   CreatePuzzle(s, "Sums", "5", "3", SumsEntries);
   GiveClues(s, SumsEntries, SumsClues);
@@ -115,6 +174,18 @@
   EXPECT_EQ(Utf8Printout(file), SumsPrintout + SumsPrintout);
 }
 
+// Each Print command sends its own test blank, whichever page follows it.
+TEST_F(PrintingRoadTest, EachPagePrintedAloneIsAPrintoutOfItsOwn) {
+  TmuxSession s(TmuxOptions().WithEnv("GRIDWISE_PRINTER", "sums.prn"));
+  const fs::path file = fs::path(s.WorkDir()) / "sums.prn";
+  ToHomeMenu(s);
+  CreateSumsWithClues(s);
+  Print(s, "Y", "N");
+  EXPECT_EQ(Utf8Printout(file), " " + SumsBlank);
+  Print(s, "N", "Y");
+  EXPECT_EQ(Utf8Printout(file), " " + SumsBlank + " " + SumsSolution);
+}
+
 TEST_F(PrintingRoadTest, ACommandGetsOneJobForEachPrintCommand) {
   TmuxSession s(TmuxOptions().WithEnv("GRIDWISE_PRINTER", "|cat > other.prn"));
   const fs::path file = fs::path(s.WorkDir()) / "other.prn";
@@ -132,6 +203,9 @@
   // The next Print command is a job of its own: the command writes its file afresh.
   Print(s, "N", "Y");
   ASSERT_TRUE(s.WaitUntil([&] { return Utf8Printout(file) == " " + SumsSolution; })) << Utf8Printout(file);
+  // So is one with the other page alone: nothing of the solution is left.
+  Print(s, "Y", "N");
+  ASSERT_TRUE(s.WaitUntil([&] { return Utf8Printout(file) == " " + SumsBlank; })) << Utf8Printout(file);
 }
 
 // The puzzle file of the Sums example, 123 across and 345 down, numbered 1 and 2.
@@ -141,18 +215,16 @@
     "345\r\n3\r\n1\r\nD\r\n2\r\nThree more\r\n"
     "123  \r\n  4  \r\n  5  \r\n";
 
+// The puzzle file of Sums as the program builds it: 123 down and 345 across.
+constexpr char CreatedSumsFile[] =
+    "5\r\n3\r\n2\r\n2\r\nSUMS.TT\r\nSums\r\n"
+    "123\r\n1\r\n1\r\nD\r\n1\r\nCount up\r\n"
+    "345\r\n1\r\n3\r\nA\r\n2\r\nThree more\r\n"
+    "1    \r\n2    \r\n345  \r\n";
+
 TEST_F(PrintingRoadTest, TheLoadedSumsExamplePrintsItsPictureCluesAndSolution) {
   TmuxSession s(TmuxOptions().WithEnv("GRIDWISE_PRINTER", "sums.prn"));
-  // The unnamed stream closes at the end of this statement, so the whole file is on disk before
-  // Load asks for it. Binary mode keeps each CR LF as written.
-  std::ofstream(fs::path(s.WorkDir()) / "SUMS.GWF", std::ios::binary) << SumsFile;
-  ToHomeMenu(s);
-  Choose(s, 5);
-  ASSERT_TRUE(s.WaitFor("Input the filename"));
-  Reply(s, "sums");
-  ASSERT_TRUE(s.WaitFor("Press any key to continue."));
-  s.Type("x");
-  ASSERT_TRUE(WaitForMenuOn(s, 7));
+  LoadSums(s, SumsFile);
   Print(s, "Y", "Y");
   // Here 345 goes down from (3, 1), the last square of 123, so its 2 stands after the border and
   // two squares: 1 + 2 x 3 = 7 characters in.
@@ -178,6 +250,24 @@
   EXPECT_EQ(Utf8Printout(fs::path(s.WorkDir()) / "sums.prn"), expected);
 }
 
+// This test and the next share one file text: what the program saves after printing is what it
+// loads and prints the same way again.
+TEST_F(PrintingRoadTest, SumsSavedAfterPrintingKeepsItsPlacesNumbersAndClues) {
+  TmuxSession s(TmuxOptions().WithEnv("GRIDWISE_PRINTER", "sums.prn"));
+  ToHomeMenu(s);
+  CreateSumsWithClues(s);
+  Print(s, "Y", "Y");
+  SaveAs(s, "sums");
+  EXPECT_EQ(ReadBytes(fs::path(s.WorkDir()) / "SUMS.GWF"), CreatedSumsFile);
+}
+
+TEST_F(PrintingRoadTest, TheSavedSumsOnceLoadedPrintsWhatTheCreatedOnePrints) {
+  TmuxSession s(TmuxOptions().WithEnv("GRIDWISE_PRINTER", "sums.prn"));
+  LoadSums(s, CreatedSumsFile);
+  Print(s, "Y", "Y");
+  EXPECT_EQ(Utf8Printout(fs::path(s.WorkDir()) / "sums.prn"), SumsPrintout);
+}
+
 // After this refusal the menu opens on item 1 rather than 7. The printer file must stay empty: not
 // even the test blank may go out.
 TEST_F(PrintingRoadTest, WithoutEntriesTheMenuLeadsToCreate) {
@@ -278,26 +368,16 @@
   CreatePuzzle(s, "Order", "5", "5", entries);
   GiveClues(s, entries, {"Count up from one to five, counting every number on the way without a gap", "Eight eights"});
   Print(s, "Y", "N");
-  const std::string printout = Utf8Printout(fs::path(s.WorkDir()) / "p.prn");
-  const std::string clues = Lines({
-      "Across Clues:" + Blanks(27) + "Down Clues:",
+  const std::vector<std::string> clues = {
       ClueLine("2.  Count up from one to five,", "1.  Eight eights"),
       ClueLine("    counting every number on the", ""),
       ClueLine("    way without a gap", ""),
-  }) + "\f\r\n";
-  // This has to hold before the subtraction in the next line, which would otherwise wrap round and
-  // make substr throw.
-  ASSERT_GE(printout.size(), clues.size());
-  EXPECT_EQ(printout.substr(printout.size() - clues.size()), clues);
-  // The border and three squares make 1 + 3 x 3 = 10 shades before the start of 64. It was entered
-  // second but gets number 1, since its first square lies a row above 12345.
-  EXPECT_NE(printout.find(Lines({"▒▒▒▒▒▒▒▒▒▒1─┐▒▒▒▒ "})), std::string::npos) << printout;
-  EXPECT_NE(printout.find(Lines({"▒2─┐┌─┐┌─┐┌─┐┌─┐▒ "})), std::string::npos) << printout;
-
-  s.Press({"F2"});
-  ASSERT_TRUE(s.WaitFor("Input the file name, or type QUIT to abandon: "));
-  Reply(s, "order");
-  ASSERT_TRUE(WaitForMenuOn(s, 7));
+  };
+  // 64 was entered second but gets number 1, since its first square lies a row above 12345.
+  EXPECT_EQ(Utf8Printout(fs::path(s.WorkDir()) / "p.prn"),
+            " " + BlankPage("Order", {"#####", "###1#", "2....", "#####", "#####"}, clues));
+
+  SaveAs(s, "order");
   // The entries were typed as 12345, 64, 99 but are saved as 99, 64, 12345, by their numbers 0, 1,
   // 2. The one left out has N for its direction and zeros for its place and number.
   const std::string expected =
@@ -326,32 +406,15 @@
   s.Type("x");
   Answer(s, SolutionQuestion, "N");
   ASSERT_TRUE(WaitForMenuOn(s, 7));
-  const std::string printout = Utf8Printout(fs::path(s.WorkDir()) / "p.prn");
-  // 24 by 14 squares: a picture of 74 characters by 44 lines, between the title and the clues.
-  std::vector<std::string> lines;
-  std::istringstream in(printout);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // The picture has 3 x 14 + 2 = 44 lines; a blank line, the headings, one clue line and the form
-  // feed follow it. The indexes below run to 49, so the count must be right first. Each line keeps
-  // its CR, as getline drops only the LF.
-  ASSERT_EQ(lines.size(), 2u + 44 + 4) << printout;
-  EXPECT_EQ(lines[0], " " + TitleLine("Long") + "\r");
-  // The 24 digits across on row 3, numbered 1; 345 down from its third square, numbered 2.
-  for (int l = 2; l <= 8; ++l) EXPECT_EQ(lines[l], Repeat("▒", 74) + " \r") << l;
-  EXPECT_EQ(lines[9], "▒1─┐┌─┐2─┐" + Repeat("┌─┐", 21) + "▒ \r");
-  EXPECT_EQ(lines[10], "▒" + Repeat("│ │", 24) + "▒ \r");
-  EXPECT_EQ(lines[11], "▒" + Repeat("└─┘", 24) + "▒ \r");
-  // Rows 4 and 5 hold only the rest of 345: two shaded squares before it and 21 after make 1 + 6 +
-  // 3 + 63 + 1 = 74.
-  EXPECT_EQ(lines[12], "▒" + Repeat("▒", 6) + "┌─┐" + Repeat("▒", 63) + "▒ \r");
-  EXPECT_EQ(lines[17], "▒" + Repeat("▒", 6) + "└─┘" + Repeat("▒", 63) + "▒ \r");
-  for (int l = 18; l <= 45; ++l) EXPECT_EQ(lines[l], Repeat("▒", 74) + " \r") << l;
-  EXPECT_EQ(lines[46], " \r");
-  EXPECT_EQ(lines[47], "Across Clues:" + Blanks(27) + "Down Clues:\r");
+  // 24 by 14 squares. The 24 digits go across on row 3, numbered 1; 345 goes down from their third
+  // square, numbered 2, so rows 4 and 5 hold only the rest of 345.
+  std::vector<std::string> sketch(14, std::string(24, '#'));
+  sketch[2] = "1.2" + std::string(21, '.');
+  sketch[3] = sketch[4] = "##." + std::string(21, '#');
   // The clue opens with the word that is too long, so only its number is printed and the words
   // after it are lost too.
-  EXPECT_EQ(lines[48], ClueLine("1.", "2.  Three more") + "\r");
-  EXPECT_EQ(lines[49], "\f\r");
+  EXPECT_EQ(Utf8Printout(fs::path(s.WorkDir()) / "p.prn"),
+            " " + BlankPage("Long", sketch, {ClueLine("1.", "2.  Three more")}));
 }
 
 }  // namespace
